When the menu tests fail, they often say too little to show what went wrong. A wrong photo action from a tile menu is reported as raw bytes. A separator in the sort menu ends the test with an exception that names no entry or language, and that exception also skips the switch back to English, so later tests may run in German. An empty German sort menu leads to undefined behaviour instead of a failed check. These failures should state the actions, entry, item and language concerned, and English should be restored however the sort test ends.

The tile test collects each handed-on `cmd::ActionValue` in `sent` and compares the count and then both values. `ActionValue` is a plain struct with an enum and a byte, and its header declares no printing for it, so gtest falls back to its byte dump. If the pick item handed on Reject, the first comparison would show a two-byte object `<15-00>` against `<14-00>`, and the reader would have to count through the `PhotoAction` enum to translate that. If the pick item were missing altogether, `ASSERT_EQ(sent.size(), 2u)` would report 1 against 2 and return, without saying which of the two actions did arrive.

Both cases need the same information: the list of what was sent, in words. The commands header already offers `action_name` and `carries_byte`, so a small helper, `describe_actions`, can join the registered names and append the byte for the actions that carry one. I put its result into a `SCOPED_TRACE` ahead of the count check, so that one statement covers all three checks on `sent`. With the pick item missing, the failure then carries "handed on: photo::Rate 4"; with nothing sent, it carries "handed on: nothing". The alternative is a `PrintTo` for `ActionValue`, but gtest finds that by argument-dependent lookup in the commands namespace, so it belongs beside the type. Defining it in one test file risks a different or second definition elsewhere in the test program.

The sort test has a more serious weakness. Its lambda calls `std::get` on each entry and relies on the throw to fail the test when a separator turns up. That does fail the test, but the report is only about a bad variant access, with neither the position of the entry nor the language in which the menu was built. It also stops the test at that point, so the remaining items and labels go unchecked.

The throw has a second effect. The test sets the language to index 1, builds the German menu, and calls `shell::set_language_index(0)` on a later line. An exception from the German call jumps over that line. The language is process-wide, so whatever runs next in the same program would start in German, and tests that expect English labels could then fail for a reason that has nothing to do with them.

I therefore use `std::get_if` and report a separator with `ADD_FAILURE`, giving its zero-based index, and then continue with the next entry. For a German menu with a separator in third place, the present code reports only an exception and leaves the language at 1. The new code reports "entry 2 is a separator" with a trace of "language 1", and still compares the remaining ids. The icon check also gains the item's id and the icon's name. Dereferencing `icon_` in that message is safe, because gtest evaluates the streamed text only when the check fails, which means that the optional holds a value.

Replacing the throw alone is not enough to guarantee the language reset, since `sort_menu` itself or a later fatal check could still leave the test early. The reset belongs in a `TearDown` of `ChoiceMenus`, which gtest also runs after a test body that returned early or threw an exception it caught. The override has to call `CommandTest::TearDown()` as well, because the base fixture has cleanup of its own. The switch back inside the test then becomes redundant, and the comment that explains it would be false, so both go.

The last weak spot is `german.second.front()`. The comparison of `german.first` with `expected` is non-fatal, so an empty menu records a failure there and then reaches `front()` on an empty vector, which is undefined behaviour and may bring down the whole test program. An `ASSERT_FALSE` on emptiness before it turns that into an ordinary failure. Skipping separators makes this guard more useful, since a menu of separators alone now gives empty lists too.

No expected id, label, action or count changes, so the tests should pass as they do today. The helper and the traces only affect output on failure. To confirm the new separator message, it is enough to put a separator into the sort menu temporarily and read the report; a permanent test of failure texts would add more machinery than it is worth here.

@@ -40,6 +40,17 @@
   for (QAction* action : menu.actions())
     if (!action->isSeparator()) labels.push_back(action->text().toStdString());
   return labels;
+}
+
+// The actions in words, for failure messages: gtest can print an ActionValue only as raw bytes.
+std::string describe_actions(const std::vector<cmd::ActionValue>& values) {
+  std::string text;
+  for (const cmd::ActionValue& value : values) {
+    if (!text.empty()) text += ", ";
+    text += cmd::action_name(value.action);
+    if (cmd::carries_byte(value.action)) text += " " + std::to_string(value.byte);
+  }
+  return text.empty() ? "nothing" : text;
 }
 
 // Gives each test a fresh parent widget for its menus. The language belongs to the whole process,
@@ -92,6 +103,7 @@
   emit menu->aboutToShow();
   for (QAction* action : menu->actions())
     if (action->objectName() == "menu-rate-4" || action->objectName() == "menu-pick") action->trigger();
+  SCOPED_TRACE("handed on: " + describe_actions(sent));
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0], cmd::ActionValue::plain(cmd::PhotoAction::Pick));
   // The rating action carries its number of stars along, unlike the plain ones.
@@ -117,6 +129,11 @@
     owner = std::make_unique<QWidget>();
     parent = owner.get();
   }
+  // Puts the language back here, so that it is also reset when a test ends early.
+  void TearDown() override {
+    shell::set_language_index(0);
+    CommandTest::TearDown();
+  }
   std::unique_ptr<QWidget> owner;
   QWidget* parent = nullptr;
   std::vector<std::int64_t> ids;
@@ -129,15 +146,21 @@
   const EditorRef weak(editor.get());
   const std::vector<std::string> expected{"sort-TakenNewest", "sort-TakenOldest", "sort-Name",
                                           "sort-Edited",      "sort-Rating",      "sort-Label"};
-  // Builds a new menu on each call and returns its ids and labels in order. std::get throws on an
-  // entry that is not a plain item, so a separator in this menu would fail the test.
+  // Builds a new menu on each call and returns its ids and labels in order. A separator in this
+  // menu fails the test with its index and is skipped, so the other entries are still checked.
   const auto ids_and_labels = [&] {
+    SCOPED_TRACE("language " + std::to_string(shell::language_index()));
     std::pair<std::vector<std::string>, std::vector<std::string>> out;
-    for (const auto& entry : sort_menu(weak).entries) {
-      const auto& item = std::get<ui::components::menu::MenuItem>(entry);
-      EXPECT_FALSE(item.icon_) << "no item is marked";
-      out.first.push_back(item.id);
-      out.second.push_back(item.label);
+    const auto entries = sort_menu(weak).entries;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const auto* item = std::get_if<ui::components::menu::MenuItem>(&entries[i]);
+      if (!item) {
+        ADD_FAILURE() << "entry " << i << " is a separator";
+        continue;
+      }
+      EXPECT_FALSE(item->icon_) << "no item is marked, but " << item->id << " has the icon " << *item->icon_;
+      out.first.push_back(item->id);
+      out.second.push_back(item->label);
     }
     return out;
   };
@@ -147,10 +170,9 @@
                                                       "Stars", "Colour label"}));
   shell::set_language_index(1);
   const auto german = ids_and_labels();
-  // This fixture has no TearDown of its own that resets the language, so the test switches back
-  // itself, before the checks.
-  shell::set_language_index(0);
   EXPECT_EQ(german.first, expected);
+  // front() needs at least one label.
+  ASSERT_FALSE(german.second.empty()) << "the German sort menu has no items";
   EXPECT_EQ(german.second.front(), "Neueste zuerst");
 }
 
